A thread that calls `run` can block for a long time over a task that can no longer happen. If the loop accepts the posted task and later destroys it without running it, for example when it clears its queue, the caller keeps sleeping until `close()` is called, and forever if `close()` never comes. The caller should wake as soon as the loop has destroyed the task unrun, and `run` should return false, as it does when the loop refuses a task. Tasks that run, including those that throw, should give callers the same answer as today.

`run` on another thread pushes a `Call` onto the `waiting` list, hands a lambda to `post`, and sleeps until the call's state is Done or Dropped. Done is set by the `Finish` guard inside the lambda, so it needs the lambda to be invoked. Dropped is set in two places: `close()` sets it on calls still Waiting, and `run` sets it when `post` returns false. Neither place covers a loop that returns true and then destroys the lambda without calling it.

In that case nothing changes the state. The lambda's captures are released quietly, the call stays Waiting, and the `changed.wait` predicate stays false. The caller sleeps until somebody calls `close()`. The information needed to wake it does exist, because the destruction of the last copy of the lambda is the exact moment when the task becomes impossible. The present code just does not observe that moment.

So I want the lambda's lifetime to carry the answer. The lambda will capture a shared pointer to a small `Ticket`, which holds the shared state and the call. Its destructor takes the mutex and, if the call is still Waiting, ends it as Dropped and notifies. The ticket has to be shared rather than captured by value, because the lambda travels in a `std::function`, which may be copied. A destructor on a by-value capture would fire for the first temporary copy and drop a call whose task is still queued. With one ticket behind all the copies, only the last one counts.

There are two alternatives. A timeout on the wait would need a number that nobody can choose well, and it would report false for a task that might still run later. Asking each backend to report discarded tasks would repeat the same duty in every loop and would need a new entry point in the interface. The lambda is the one thing that every backend has to handle anyway, so the signal belongs there.

One trap is in `run` itself. If that frame kept a local pointer to the ticket while it waited, the waiter would keep alive the object whose destruction is supposed to wake it. I therefore create the ticket directly in the lambda's capture list and say why in the comment. The temporaries of the `post` call are gone by the end of that statement, before `run` locks the mutex, so the ticket's destructor cannot deadlock against the frame's own lock.

Take a `post` that stores the function, returns true, and has its queue cleared a moment later. Under the present lines `posted` is true, the state stays Waiting, and `run` does not return until `close()` marks the call Dropped. Under the new lines clearing the queue destroys the last copy, the ticket sees Waiting and sets Dropped, and `run` returns false without any `close()`. If the queue is cleared before `run` reaches the wait, the predicate is already true and it does not sleep at all.

Now take a task that runs normally. The lambda moves the call to Running, `Finish` sets Done, and `run` returns true, both before and after. When the lambda is destroyed later, the ticket finds Done and does nothing. A task that throws follows the same path, because `Finish` runs during unwinding. An existing test expects true for a throwing task, so the exception must not turn into a drop. A call that is already Running is likewise left alone by the ticket.

The list handling should change along with this. Today the waiter erases its own entry after waking, so that line is skipped if `post` throws, and the entry stays behind in `waiting`. With the ticket, unwinding destroys the lambda and ends the call, and it would be odd to leave a Dropped call in the list. I move the removal to the point where a call ends: a `settle` function on `Shared` sets the outcome, erases the entry and notifies. The exception from `post` still reaches the caller.

`close()` cannot call `settle` inside its loop, since erasing would invalidate the iteration. It keeps marking calls as it does now and then erases those that are Dropped in one pass, all under the same lock. Running calls stay in the list until `Finish` settles them. After that the waiter has no entry to erase, so its erase goes away, and `waiting` holds exactly the calls that are Waiting or Running.

The locking needs some care, because the ticket may be destroyed on any thread, possibly while a loop holds its own queue lock. That is safe as far as this code goes, since `post` is called without the shared mutex held, and the work done under that mutex does not call into the loop. The ticket's own pointer keeps the mutex alive until its lock is released. There is also a limit: a loop that leaks the function instead of destroying it gives no signal, so its waiter still depends on `close()`. The GTK and Win32 loops probably free their queued tasks in the ordinary way, but how each does so at shutdown still has to be checked.

A test should use a post that accepts the function and holds it, then destroy it unrun, and expect `run` to return false with the task's counter untouched and without `close()` being called. A second case should copy the function, destroy one copy and run the other, and expect true, which pins down that only the last copy matters. A third could have `post` throw and check that the exception arrives at the caller.

@@ -1,15 +1,16 @@
 /*
  * Lets other threads run a task on the window thread and block until it has run or the loop has
  * ended. Every call from another thread gets a Call record in the Shared list, which one mutex
- * guards. The posted lambda moves the call from Waiting to Running to Done. close(), or a post the
- * loop refused, marks a call that has not started as Dropped. The waiter sleeps on the condition
- * variable until its call reaches Done or Dropped. Until open() runs, every call from another
- * thread returns false.
+ * guards. The posted lambda moves the call from Waiting to Running to Done. A call that has not
+ * started is marked as Dropped by close(), by a post the loop refused, or when the loop destroys
+ * the lambda without running it. The waiter sleeps on the condition variable until its call reaches
+ * Done or Dropped. Until open() runs, every call from another thread returns false.
  */
 #include "shell/window_thread_calls.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "config/constants.hpp"
 
@@ -37,7 +38,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  std::vector<std::shared_ptr<Call>> waiting;  // calls whose task has not finished
+  std::vector<std::shared_ptr<Call>> waiting;  // calls that are Waiting or Running
+
+  // Ends a call as Done or Dropped, takes it off the list and wakes its waiter. The caller holds
+  // the mutex and passes a pointer of its own, not a reference into the list.
+  void settle(const std::shared_ptr<Call>& call, Call::State outcome) {
+    call->state = outcome;
+    std::erase(waiting, call);
+    changed.notify_all();
+  }
+
+  // The posted lambda's hold on its call. Copies of the lambda share one ticket, so the ticket is
+  // destroyed with the last copy. A call still Waiting by then can never start, so it is dropped.
+  struct Ticket {
+    std::shared_ptr<Shared> shared;
+    std::shared_ptr<Call> call;
+
+    Ticket(std::shared_ptr<Shared> shared_state, std::shared_ptr<Call> posted_call)
+        : shared(std::move(shared_state)), call(std::move(posted_call)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+      const std::lock_guard lock(shared->mutex);
+      if (call->state == Call::State::Waiting) shared->settle(call, Call::State::Dropped);
+    }
+  };
 };
 
 // The constructing thread becomes the window thread that on_window_thread compares against.
@@ -57,6 +82,9 @@
     // for Done.
     if (call->state == Call::State::Waiting) call->state = Call::State::Dropped;
   }
+  std::erase_if(shared_->waiting, [](const std::shared_ptr<Call>& call) {
+    return call->state == Call::State::Dropped;
+  });
   shared_->changed.notify_all();
 }
 
@@ -73,35 +101,33 @@
     if (!shared_->open) return false;
     shared_->waiting.push_back(call);
   }
-  // The lambda holds its own shared references to the state and the call, so it stays valid after
-  // this frame returns.
-  const bool posted = post([shared = shared_, call, task] {
+  // The lambda holds the state and the call through its ticket, so it stays valid after this frame
+  // returns. This frame must not hold the ticket as well: the wait below would then keep alive the
+  // object whose destruction is meant to end it.
+  const bool posted = post([ticket = std::make_shared<Shared::Ticket>(shared_, call), task] {
     {
-      const std::lock_guard lock(shared->mutex);
-      if (call->state != Call::State::Waiting) return;  // its waiter was told the loop ended
-      call->state = Call::State::Running;
+      const std::lock_guard lock(ticket->shared->mutex);
+      if (ticket->call->state != Call::State::Waiting) return;  // its waiter was told the loop ended
+      ticket->call->state = Call::State::Running;
     }
     // The waiter is woken however the task ends.
     struct Finish {
-      Shared& shared;
-      Call& call;
+      const Shared::Ticket& ticket;
       ~Finish() {
-        const std::lock_guard lock(shared.mutex);
-        call.state = Call::State::Done;
-        shared.changed.notify_all();
+        const std::lock_guard lock(ticket.shared->mutex);
+        ticket.shared->settle(ticket.call, Call::State::Done);
       }
-    } finish{*shared, *call};
+    } finish{*ticket};
     task();
   });
 
   std::unique_lock lock(shared_->mutex);
-  // A refused post leaves the call Waiting, so it is dropped here and the wait below ends at once.
-  if (!posted && call->state == Call::State::Waiting) call->state = Call::State::Dropped;
+  // A refused post may still keep a copy of the lambda, which leaves the call Waiting. The call is
+  // dropped here, so the wait below ends at once.
+  if (!posted && call->state == Call::State::Waiting) shared_->settle(call, Call::State::Dropped);
   shared_->changed.wait(lock, [&] {
     return call->state == Call::State::Done || call->state == Call::State::Dropped;
   });
-  // The entry is removed on either outcome, so the waiting list holds only unfinished calls.
-  std::erase(shared_->waiting, call);
   return call->state == Call::State::Done;
 }
 
